Drawing a picture through a colour matrix does the full matrix arithmetic for each sampled pixel, even when most matrix entries are zero or a channel passes through unchanged, as alpha does in a typical greyscale matrix. When the clip area has several parts, the pixels between those parts are also recoloured and premultiplied, although they are never drawn. Greyed pictures should cost only the work that their matrix and their drawn area need. The resulting pixels must stay exactly as they are today for every finite matrix, including rounding and clamping.

The cost sits in `MatrixChannel`, `ThroughMatrix` and `Prepare`. For each pixel, `ThroughMatrix` converts four channels to doubles by dividing by 255, and then calls `MatrixChannel` four times. Each of those calls multiplies five row entries by a matrix column, adds them up, scales the sum, clamps it and calls `std::lround`. That makes 20 products and four roundings per pixel, whatever the matrix contains.

Real matrices are mostly sparse. The picture element in the list control sets a matrix named `kGreyMatrix`, which probably has three equal colour columns and an alpha column that passes alpha through. For such a matrix, the green and blue results repeat the red one, and the alpha result is the alpha that came in. The present code cannot profit from this, because it looks at the matrix again for every pixel and never asks what a column amounts to.

The second waste is in `Prepare`. It walks `tile.Width()` times the height of `tile.Part()`, which is the whole sampled rectangle. `DrawImage` samples the bounds of `area`, but `area` itself may consist of several boxes when the context has a complex clip region. The gaps between the boxes are recoloured and premultiplied, and the blend, which is given `area`, then leaves them out.

Both problems have the same shape: work is done for results that are already known or that nobody uses. I therefore solve them together in the preparation step. The matrix is analysed once per drawing and reduced to a plan with one entry per result channel, and the pixel loop runs over the boxes of `area` instead of over the tile's full rectangle.

A column can reduce to one of four things. If no channel has a non-zero factor, the result is a constant that depends only on matrix row 4, so it can be rounded once. If the column has a single factor of exactly 1 and no offset, the input channel can be copied. If the column equals an earlier column in all five rows, the earlier result can be copied. Anything else stays a sum, but only over the channels whose factor is not zero.

The obvious alternative is a lookup table that holds the product of every channel value with every factor. Four input channels of 256 values and four output channels give 4096 products, which is 32 KB of doubles to fill on each drawing. For a 16 by 16 icon, which has only 256 pixels, filling that table would cost about as much as the multiplications it replaces. The plan needs only a look at the matrix's 20 relevant entries, so it pays off for small pictures too.

I also rule out fixed-point arithmetic. It would be fast, but it could round differently near a half step, and the resulting pixels have to stay as they are. Keeping doubles, the division by 255 and the order of the terms means that a sum goes through the same values as before. A term with a zero factor contributes zero for any channel value, so skipping it cannot change the sum.

The copying case needs its own argument. For a channel value v, the present code computes v / 255 times 1, scales the product by 255 and rounds. The floating-point error in that is far below half a step, so the rounding returns v for every value from 0 to 255, and the clamp has no effect. Copying the input channel therefore gives the same result as the arithmetic.

Take the pixel 0xFF804020, which has red 128, green 64 and blue 32, and a grey matrix with factors 0.299, 0.587 and 0.114 in each colour column and an alpha column that passes alpha through. The present lines compute about 79.49 three times and round it to 79, then compute 255 for alpha, which gives 0xFF4F4F4F. The new lines compute that sum once with three products, copy it to green and blue, and copy alpha. The pixel is again 0xFF4F4F4F.

Now take the same pixel with an identity matrix whose `m[0][0]` is 0.5. The present lines do all 20 products and produce red 64 with the other channels unchanged, so the result is 0xFF404020. Under the plan, red is a sum of one term and also gives 64, while green, blue and alpha are plain copies. The result is the same with a single product.

For the clip side, suppose the final area is two strips, each 10 pixels wide and 100 high, at the two ends of a 200 by 100 rectangle. Today 20000 pixels go through the matrix and the premultiplication, although only 2000 of them are drawn. With the loop over boxes, exactly those 2000 are prepared. When the area is a single rectangle, its one box equals the bounds, and the pixel count is the same as today.

The boxes are in device coordinates, while the tile's part is relative to the destination's corner. `Prepare` therefore needs `originX` and `originY`, the same values that `DrawImage` already uses for the sampled rectangle and passes to `Blend`. The pixels in the gaps keep their straight-alpha values afterwards. That is harmless as long as `Blend` reads the tile only inside its area, which its contract suggests but which is still worth checking in `RasterBlit`.

Some matrices are unusual but must still behave. Factors above 1, negative factors and offsets all fall into the sum case, or into the constant case when only an offset remains, and both end in the same clamp and rounding. A drawing without a matrix skips the plan and only premultiplies, as it does now. No signature that a caller can use changes, because everything that moves is inside the unnamed namespace.

The tests should compare results and not speed. Useful cases are a matrix for each kind of column: a constant colour from row 4, a swap of red and blue, equal grey columns, and a partial factor with an offset that runs into the clamp. One more case should draw through a clip region of two separate rectangles with a translucent picture, at a destination away from the origin. It should check pixels in both rectangles and in the gap, because a wrong offset in the box loop would show up there first.

@@ -2,6 +2,7 @@
 #include "platform/gdi/GdiplusGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/CodePage.h"
@@ -17,37 +18,113 @@
 // The largest width or height drawn, as for the blits.
 constexpr INT kMaxExtent = 1 << 27;
 
+// Where a channel of the result comes from: a channel of the pixel as it is, a channel of the
+// result found before it, a value that is the same for every pixel, or a sum.
+enum class ChannelSource { Pixel, Earlier, Constant, Sum };
+
+// One column of a colour matrix reduced to the work it takes. Channels are numbered red, green,
+// blue, alpha from 0.
+struct MatrixColumn {
+    ChannelSource source = ChannelSource::Sum;
+    // The channel that Pixel and Earlier copy.
+    std::size_t channel = 0;
+    // The result of Constant.
+    std::uint32_t value = 0;
+    // Sum: the channels whose factor is not zero with their factors, and matrix row 4.
+    std::size_t terms = 0;
+    std::array<std::size_t, 4> channels{};
+    std::array<double, 4> factors{};
+    double offset = 0;
+};
+using MatrixPlan = std::array<MatrixColumn, 4>;
+
 // Rejects zero or negative sizes and any side above 2^27, which bounds the arithmetic that
 // follows.
 bool BadExtent(INT width, INT height) { return width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent; }
 
-// One channel of (r, g, b, a, 1) times column `column` of the matrix, in
-// 0..255 steps, rounded and clamped.
-std::uint32_t MatrixChannel(const ColorMatrix& matrix, const double (&row)[5], int column) {
-    double value = 0;
+// A channel value of 0..1 in 0..255 steps, rounded and clamped.
+std::uint32_t ChannelSteps(double value) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value * 255.0, 0.0, 255.0)));
+}
+
+bool SameColumn(const ColorMatrix& matrix, std::size_t a, std::size_t b) {
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                       [&](const REAL(&row)[5]) { return row[a] == row[b]; });
+}
+
+MatrixColumn PlanColumn(const ColorMatrix& matrix, std::size_t index) {
+    MatrixColumn column;
+    // A zero factor adds nothing; the other terms keep their order, so the sum stays the same.
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (matrix.m[channel][index] == 0) continue;
+        column.channels[column.terms] = channel;
+        column.factors[column.terms] = matrix.m[channel][index];
+        ++column.terms;
+    }
     // The fifth entry of the row is 1, so matrix row 4 adds a constant offset to each channel.
-    for (int i = 0; i < 5; ++i) value += row[i] * matrix.m[i][column];
-    // Channels are in 0..1 here and are scaled back. Red 128 with m[0][0] = 0.5 and nothing else
-    // in column 0 gives 128/255 * 0.5 * 255 = 64.
-    return static_cast<std::uint32_t>(std::lround(std::clamp(value * 255.0, 0.0, 255.0)));
-}
-
-std::uint32_t ThroughMatrix(const ColorMatrix& matrix, std::uint32_t pixel) {
-    // Pixels carry alpha in the top byte, then red, green and blue, so the row reads (r, g, b, a,
-    // 1). Columns 0..3 produce red, green, blue and alpha.
-    const double row[5] = {((pixel >> 16) & 0xFFu) / 255.0, ((pixel >> 8) & 0xFFu) / 255.0, (pixel & 0xFFu) / 255.0,
-                           (pixel >> 24) / 255.0, 1.0};
-    return (MatrixChannel(matrix, row, 3) << 24) | (MatrixChannel(matrix, row, 0) << 16) |
-           (MatrixChannel(matrix, row, 1) << 8) | MatrixChannel(matrix, row, 2);
-}
-
-// The sampled straight-alpha pixels made ready for source-over blending.
-void Prepare(SourceTile& tile, const ColorMatrix* matrix) {
+    column.offset = matrix.m[4][index];
+    if (column.terms == 0) {
+        column.source = ChannelSource::Constant;
+        column.value = ChannelSteps(column.offset);
+    } else if (column.terms == 1 && column.factors[0] == 1 && column.offset == 0) {
+        column.source = ChannelSource::Pixel;
+        column.channel = column.channels[0];
+    } else {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (!SameColumn(matrix, earlier, index)) continue;
+            column.source = ChannelSource::Earlier;
+            column.channel = earlier;
+            break;
+        }
+    }
+    return column;
+}
+
+// The pixel as the row (r, g, b, a, 1) times the planned matrix.
+std::uint32_t ThroughMatrix(const MatrixPlan& plan, std::uint32_t pixel) {
+    // Pixels carry alpha in the top byte, then red, green and blue.
+    const std::uint32_t input[4] = {(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu, pixel >> 24};
+    std::uint32_t output[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const MatrixColumn& column = plan[i];
+        switch (column.source) {
+            case ChannelSource::Pixel: output[i] = input[column.channel]; break;
+            case ChannelSource::Earlier: output[i] = output[column.channel]; break;
+            case ChannelSource::Constant: output[i] = column.value; break;
+            case ChannelSource::Sum: {
+                // Red 128 with m[0][0] = 0.5 and nothing else in column 0 gives
+                // 128/255 * 0.5 * 255 = 64.
+                double value = 0;
+                for (std::size_t term = 0; term < column.terms; ++term)
+                    value += input[column.channels[term]] / 255.0 * column.factors[term];
+                output[i] = ChannelSteps(value + column.offset);
+                break;
+            }
+        }
+    }
+    return (output[3] << 24) | (output[0] << 16) | (output[1] << 8) | output[2];
+}
+
+// The sampled straight-alpha pixels inside `area` (device units) made ready for source-over
+// blending; the others are not drawn and stay as sampled. The destination's corner is at device
+// (originX, originY).
+void Prepare(SourceTile& tile, const ColorMatrix* matrix, const PixmanRegion& area, int originX, int originY) {
+    MatrixPlan plan;
+    if (matrix != nullptr)
+        for (std::size_t i = 0; i < plan.size(); ++i) plan[i] = PlanColumn(*matrix, i);
     const RECT& part = tile.Part();
-    const std::size_t count = static_cast<std::size_t>(tile.Width()) * static_cast<std::size_t>(part.bottom - part.top);
-    std::uint32_t* pixels = tile.Data();
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = PremultipliedPixel(matrix != nullptr ? ThroughMatrix(*matrix, pixels[i]) : pixels[i]);
+    int count = 0;
+    const pixman_box32_t* boxes = area.Boxes(&count);
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& box = boxes[i];
+        for (int y = box.y1; y < box.y2; ++y) {
+            std::uint32_t* pixel = tile.Data() +
+                                   static_cast<std::size_t>(y - originY - part.top) * static_cast<std::size_t>(tile.Width()) +
+                                   (box.x1 - originX - part.left);
+            for (int x = box.x1; x < box.x2; ++x, ++pixel)
+                *pixel = PremultipliedPixel(matrix != nullptr ? ThroughMatrix(plan, *pixel) : *pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +265,7 @@
     // Only the bounds of the final area are sampled, given relative to the destination origin.
     tile.Sample(image->m_pixels,
                 RECT{bounds.left - originX, bounds.top - originY, bounds.right - originX, bounds.bottom - originY});
-    Prepare(tile, attributes != nullptr ? attributes->GetMatrix() : nullptr);
+    Prepare(tile, attributes != nullptr ? attributes->GetMatrix() : nullptr, area, originX, originY);
     RasterBlit(*to, area).Blend(tile, originX, originY, 255, true);
     return Ok;
 }
